Before a private import starts its staging place anew, it checks whether files an interrupted move left there exist nowhere else. That check answers only yes or no. If the copy identity beside the place cannot be examined, the answer is no, and the place may be cleared although it holds the only copy of a model. If part of the snapshot cannot be read, the answer is yes, and the user may be told that the files no longer match their manifest. An undecided place should be kept, still be published when it proves intact, and otherwise fail with a reason naming what could not be examined.

The decision I am concerned with is the one `prepare` makes just before it sets `proven_`. It asks `staging_holds_sole_files` whether starting the staging place anew would destroy data. On true it tries `publish_moved_private_staging`. On false it goes on to `prepare_private_transfer`, which for a move starts from an empty place. A wrong false is therefore the expensive answer, because it can cost somebody the only copy of a model.

The present function does give a wrong false. Its first test returns false when the identity path is missing, when `lstat` finds the identity, and also when `lstat` fails with anything other than `ENOENT`. The last case means that we do not know whether an identity is there, yet it is treated exactly like a copy whose source still holds everything. An I/O error on one small file is enough to send a moved folder down the path that resets its place.

The opposite mistake is in `holds_sole_file`. It returns true for a directory that cannot be listed, for an entry that `lstat` refuses, and for a tree deeper than 32 levels. Keeping the place is right in all three cases. However, the caller cannot tell them from a real file of one link, so when the adoption gives false the user reads that the place "holds files found nowhere else that no longer match their manifest". Neither half of that sentence has been established, and the advice that follows is to remove the place.

Both faults have one cause: a bool has no room for "could not tell". Flipping the identity test to return true would stop the loss, but it would send more cases into the misleading text. I want a result with three outcomes, so I introduce `StagingVerdict` with the kinds `Replaceable`, `Sole` and `Unknown`, and a `doubt` string that says what stood in the way.

I considered returning an `ImportResult<bool>` and letting an unreadable entry be an error. That would end the import before the adoption is tried, whereas today an unreadable or very deep tree still gets that attempt. The adoption hashes the files against the manifest, so it is a better judge than a link count. I keep the attempt for `Unknown` as well as for `Sole`, and use the doubt only to explain a place that was not adopted.

The walk becomes `find_sole_file`. A file of one link still ends it at once, since nothing found later can change that answer. Something unreadable no longer ends it: the walk remembers the first doubt and goes on, so a definite sole file elsewhere in the tree still wins. A missing directory still counts as holding nothing, and an entry that was listed but cannot be examined still counts against clearing the place, even when the error is `ENOENT`.

`judge_staging` first looks at the staging place itself. If it is absent there is nothing to lose, and the answer is `Replaceable` without consulting the files beside it. This matters because the new caution about the identity must not stand in the way of an ordinary first import. Any other `lstat` failure on the place is `Unknown`.

After that the order is the present one. An identity that is there means a copy, so the place is `Replaceable`. A record of the move that is known to be absent also means `Replaceable`, even if the identity was in doubt, because without that record the place is not one the worker recorded as a move's. If either file cannot be examined, the first such failure is remembered and the snapshot is walked. When the walk finds a sole file, the doubt turns the verdict into `Unknown`. When the walk finds nothing worth keeping, the place is still `Replaceable`.

There is one smaller shift. If the identity path or the record path cannot even be formed, the present lines answer false, and I answer `Unknown`. Since `import_staging_path` has just built the staging name, I expect this never to happen in practice, but the cautious answer costs nothing.

Take a place with a move record, no identity, and a directory under `snapshots` that fails to list with `EACCES`. Today `holds_sole_file` gives true, and a false from the adoption produces the manifest text. With the new lines the verdict is `Unknown`, the adoption is still tried, and a false gives "may hold files found nowhere else", with that directory's path and "cannot be listed" in parentheses. If the adoption returns an error instead, that error is passed on as it is today.

Now take a place with a move record and a weights file of one link, where `lstat` on the identity fails with `EIO`. Today the function returns false before it looks at the record or the file, and `prepare` goes on to the transfer. With the new lines the walk finds the file, the earlier doubt makes the verdict `Unknown`, and `prepare` settles the repository without a transfer. If the place is not adopted, the reason names the identity file and the text of the error.

The settlement moves into its own member, `settle_held_staging`. It also stops assigning `published(false)` to `settled_` before it knows whether the adoption succeeded, and each outcome is now set once. `proven_` is still false on this path, so an adoption error continues to end the whole import as the class comment describes. The text for a certain sole file is kept word for word in `kept_staging_reason`, because somebody may match on it.

For tests, the depth limit is the convenient way into `Unknown`, as it does not depend on which user runs them. A recorded move whose `snapshots` holds 33 nested directories reaches depth 33, which is past the limit of 32. The import should keep the place and, if it is not adopted, name the deep directory. Permission bits would be the obvious alternative, but they do nothing when the tests run as root. The identity failure is harder to provoke from outside.

Other cases should pin what stays. A sole file that does not match its manifest gives the old reason exactly. A tree with both a sole file and a directory past the depth limit also gives the old reason, whichever is listed first. A place with an identity, or without a move record, still goes on to the transfer, and an absent place does so whatever lies beside it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -46,19 +47,69 @@
   return existing;
 }
 
+// What starting a staging place anew would cost.
+struct StagingVerdict {
+  enum class Kind : std::uint8_t {
+    /// Nothing: it holds no file that exists nowhere else.
+    Replaceable,
+    /// A file that no other name reaches.
+    Sole,
+    /// Perhaps such a file: `doubt` says what could not be examined.
+    Unknown,
+  };
+  Kind kind = Kind::Replaceable;
+  std::string doubt;
+};
+
+StagingVerdict unknown_staging(std::string doubt) {
+  return StagingVerdict{StagingVerdict::Kind::Unknown, std::move(doubt)};
+}
+
+std::string cannot_examine(const fs::path& path, int error) {
+  return path.string() + " cannot be examined: " + std::generic_category().message(error);
+}
+
+// Why a staging place that was not published is kept, for its owner.
+std::string kept_staging_reason(const fs::path& staging, const StagingVerdict& verdict) {
+  const std::string place = "import staging place " + staging.string();
+  if (verdict.kind == StagingVerdict::Kind::Unknown) {
+    return place + " may hold files found nowhere else (" + verdict.doubt +
+           "); it is kept: resolve that or remove it to import again";
+  }
+  return place +
+         " holds files found nowhere else that no longer match their "
+         "manifest; it is kept: remove it to import again";
+}
+
+// The deepest directory below a staging place's snapshots that is searched.
+constexpr unsigned kMaxStagingDepth = 32;
+
 // Whether the tree under `dir` holds a regular file that no other name
-// reaches, links not followed.
-bool holds_sole_file(const fs::path& dir, unsigned depth) {
-  if (depth > 32) return true;
+// reaches, links not followed. The first such file settles it; without
+// one, the first thing that could not be examined leaves it unknown.
+StagingVerdict find_sole_file(const fs::path& dir, unsigned depth) {
+  if (depth > kMaxStagingDepth) return unknown_staging(dir.string() + " is nested too deep to be searched");
   auto names = list_directory_names(dir);
-  if (!names) return names.error() != ENOENT;
+  if (!names) {
+    if (names.error() != ENOENT) return unknown_staging(dir.string() + " cannot be listed");
+    return {};
+  }
+  StagingVerdict verdict;
   for (const std::string& name : *names) {
     struct stat st {};
     const fs::path path = dir / name;
-    if (::lstat(path.c_str(), &st) != 0) return true;
-    if (S_ISDIR(st.st_mode) ? holds_sole_file(path, depth + 1) : S_ISREG(st.st_mode) && st.st_nlink == 1) return true;
-  }
-  return false;
+    StagingVerdict entry;
+    if (::lstat(path.c_str(), &st) != 0) {
+      entry = unknown_staging(cannot_examine(path, errno));
+    } else if (S_ISDIR(st.st_mode)) {
+      entry = find_sole_file(path, depth + 1);
+    } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+      entry.kind = StagingVerdict::Kind::Sole;
+    }
+    if (entry.kind == StagingVerdict::Kind::Sole) return entry;
+    if (verdict.kind == StagingVerdict::Kind::Replaceable) verdict = std::move(entry);
+  }
+  return verdict;
 }
 
 // Whether starting the staging place anew would lose files that exist
@@ -66,14 +117,29 @@
 // move's record beside it) holding a file of one link. A copy keeps its
 // identity until its publication; a place with neither (a copy an earlier
 // build left complete without its identity) is a copy's of this content,
-// which its source still holds, and is started anew.
-bool staging_holds_sole_files(fs::path staging) {
+// which its source still holds, and is started anew. An identity or a
+// record that cannot be examined is not taken for an absent one: a file of
+// one link then leaves the verdict unknown.
+StagingVerdict judge_staging(fs::path staging) {
+  struct stat st {};
+  if (::lstat(staging.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return unknown_staging(cannot_examine(staging, errno));
+  }
+  std::string doubt;
   auto identity = import_staging_identity_path(staging);
-  struct stat st {};
-  if (!identity || ::lstat(identity->c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (!identity) return unknown_staging(identity.error().text());
+  if (::lstat(identity->c_str(), &st) == 0) return {};
+  if (errno != ENOENT) doubt = cannot_examine(*identity, errno);
   auto record = moved_source_record_path(staging);
-  if (!record || (::lstat(record->c_str(), &st) != 0 && errno == ENOENT)) return false;
-  return holds_sole_file(staging / "snapshots", 0);
+  if (!record) return unknown_staging("the record of its move cannot be named");
+  if (::lstat(record->c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    if (doubt.empty()) doubt = cannot_examine(*record, errno);
+  }
+  StagingVerdict verdict = find_sole_file(staging / "snapshots", 0);
+  if (verdict.kind == StagingVerdict::Kind::Sole && !doubt.empty()) return unknown_staging(std::move(doubt));
+  return verdict;
 }
 
 // Awaits `task`, an import task: a throw becomes the failed task
@@ -99,7 +165,8 @@
 // The private import as a source of the repository transfer. Its
 // preparation is the content proof and the destination check: a refused
 // or already present destination, and the only copy of the files that an
-// interrupted move left in the staging place, are settled there without a
+// interrupted move left in the staging place (or may have left: a place
+// that could not be examined), are settled there without a
 // transfer. A failure before the proof and the check passed ends the
 // whole import; a later one is the repository's (except a failed task).
 class PrivateModelSource final : public arrival::RepoSource {
@@ -158,19 +225,12 @@
       settled_ = published(true);
       co_return std::nullopt;
     }
-    // A move of this content stopped before its publication left the only
-    // copy of its files in the staging place: published (hashed again) when
-    // they still match the manifest, and never started anew.
-    if (co_await rt::offload(&staging_holds_sole_files, t.staging)) {
-      auto adopted = co_await rt::offload(&publish_moved_private_staging, t.staging, t.destination, t.repo_id,
-                                          t.content_root, t.node_id, check_, t.reservations);
-      if (!adopted) co_return std::unexpected(to_arrival_error(adopted.error()));
-      settled_ = published(false);
-      if (!*adopted) {
-        settled_ = FailedImport{t.repo_id, "import staging place " + t.staging.string() +
-                                               " holds files found nowhere else that no longer match their "
-                                               "manifest; it is kept: remove it to import again"};
-      }
+    // Only a staging place known to hold nothing that exists nowhere else
+    // is started anew.
+    auto verdict = co_await rt::offload(&judge_staging, t.staging);
+    if (verdict.kind != StagingVerdict::Kind::Replaceable) {
+      auto settled = co_await settle_held_staging(std::move(verdict));
+      if (!settled) co_return std::unexpected(std::move(settled.error()));
       co_return std::nullopt;
     }
 
@@ -215,6 +275,23 @@
   const PrivateTransfer& transfer() const { return transfer_; }
 
  private:
+  // A move of this content stopped before its publication left the only
+  // copy of its files in the staging place, or may have (`verdict`):
+  // published (hashed again) when they still match the manifest, else kept,
+  // the repository failed with what is known of the place.
+  asio::awaitable<arrival::ArrivalResult<void>> settle_held_staging(StagingVerdict verdict) {
+    PrivateTransfer& t = transfer_;
+    auto adopted = co_await rt::offload(&publish_moved_private_staging, t.staging, t.destination, t.repo_id,
+                                        t.content_root, t.node_id, check_, t.reservations);
+    if (!adopted) co_return std::unexpected(to_arrival_error(adopted.error()));
+    if (*adopted) {
+      settled_ = published(false);
+    } else {
+      settled_ = FailedImport{t.repo_id, kept_staging_reason(t.staging, verdict)};
+    }
+    co_return arrival::ArrivalResult<void>{};
+  }
+
   PublishedImport published(bool already_present) const {
     return PublishedImport{transfer_.repo_id, transfer_.content_root, transfer_.proof.metadata.manifest.total_size,
                            already_present};
